Print templates are read by fixed column positions, but a template file is taken byte for byte. A tab counts as one character, so fields after it land in the wrong columns and a number can lose its first digit. A Ctrl-Z end-of-file mark, as DOS editors write it, turns up as text or as an extra last line. Reading a template file should turn its tabs into blanks up to the next eighth-column stop, and should end the text at the first Ctrl-Z. Files without these characters must give the same lines as today.

readTemplateFile splits the file at line feeds, drops one trailing carriage return and stores whatever is left. That is enough for CRLF and LF files made of printable characters. The format, however, is positional: columns picks its piece of a line by character position counted from 1, and a tab is one character however wide an editor draws it. Someone who aligns fields with the Tab key therefore sees a correct template on screen and gets shifted fields when it is read.

A concrete line shows the damage. The document printing code takes a command from column 3 and a number from column 9, five characters wide. Take two blanks, "TEXT", a tab and "12.5". In an editor with stops at every eighth column the number starts in column 9. In the stored line the tab is the seventh character and the number starts in column 8, so columns(line, 9, 5) gives "2.5" instead of "12.5". The command field, columns(line, 3, 5), gives "TEXT" followed by the tab, which probably fails to match a command name as well.

The end mark is a smaller problem of the same kind. A file that holds "ABC", CRLF and then the byte 0x1A yields two lines today: "ABC" and a line containing only the control character. If the mark follows "ABC" directly, the single line is "ABC" with 0x1A attached, and that byte goes on into the work table. Neither is what the author of the template typed, and the mark has no place in a template field.

I want both handled in readTemplateFile, because this is where file conventions already end: the carriage return is dropped there for the same reason. Teaching columns about tabs looks possible, but it returns a string_view into the line it receives, so it has no storage for blanks that are not in that line. Expanding in createWorkTable would also be late, since that function accepts lines from any caller and should store what it is given. After the change the lines are plain text at fixed columns before anything else sees them.

For the tab width I take eight, the customary stop on DOS and in terminals. A setting would need a parameter, and with it a different declaration for the callers, while nothing in these lines suggests that templates use another width. The expansion measures from the output built so far: a tab adds 8 minus the output length modulo 8 blanks. The result is always between one and eight blanks, and several tabs in one line each see the effect of the earlier ones. The header describes template files as code page 874, which uses one byte per character, so counting bytes is the same as counting template columns.

With the new lines the first example works out. The output holds six characters when the tab arrives, so two blanks are added and "12.5" starts in column 9. columns(line, 9, 5) then gives "12.5", and the command field gives "TEXT" and a blank. For "12345678", a tab and "X", the output length is already a multiple of eight, so the tab becomes eight blanks and "X" stands in column 17, as an editor would show it.

For the end mark, the line is cut at the first 0x1A and reading stops there. The order matters in two places. The cut comes before the carriage return is dropped, so a mark written after a lone carriage return does not leave that character behind. When nothing precedes the mark in its line, no line is stored, because the mark ends the file just as a final line feed does and should not start an empty line. A file that consists only of the mark therefore gives an empty vector, the same as an empty file, while a file that cannot be opened still gives nullopt.

Two consequences are deliberate. Text after a Ctrl-Z in the middle of a file is no longer read; that is the DOS convention for text files, and keeping it would mean guessing which marks are real. A tab inside quoted text in a template also becomes blanks. I accept that, because the reader does not parse expressions, and a raw tab in a printed string has no defined width anyway.

Expansion can make a line longer, and createWorkTable still cuts each line to the width of the work table. That is the right measure now, because the width then counts the same columns that the template is read by. A heavily tabbed line may lose characters at its end that fitted before, but only those beyond the last column the table holds. I note this beside the cut, and note in columns that a tab would count as one character there, so that a later caller with lines from elsewhere knows what to expect.

Tests should pin down the tab at the start of a line, in the middle, and exactly on a stop, along with two tabs in a row. For the mark they should cover one alone on the last line, one directly after text, one followed by more lines, and a file holding nothing else. A CRLF file without tabs or marks should still give the same lines as its LF twin, including empty lines in the middle.

@@ -1,6 +1,7 @@
 /*
  * Moves print templates between text files and a one-field work table. readTemplateFile splits a
- * file into lines, createWorkTable rebuilds the work table and fills its CODE field with those
+ * file into lines, expands their tabs and stops at a DOS end-of-file mark, createWorkTable
+ * rebuilds the work table and fills its CODE field with those
  * lines, and workTableLines reads them back in record order. templateNumber and columns then pick
  * values out of a line by 1-based column positions. createWorkTable restores the caller's selected
  * area and leaves the new area unlocked and at its top.
@@ -20,15 +21,55 @@
 
 namespace korvan::print {
 
+namespace {
+
+// A template is read by column positions, so a tab has to become the blanks that an editor shows
+// for it. DOS editors and terminals put a tab stop at every eighth column.
+constexpr std::size_t kTabStop = 8;
+
+// Ctrl-Z, the DOS end-of-file mark of a text file; what follows it is not text.
+constexpr char kEndMark = '\x1A';
+
+// Replaces each tab by the blanks up to the next tab stop, one to eight of them: in "AB\tC" the tab
+// becomes six blanks, so that C stands in column 9. Code page 874 has one byte per character, so
+// bytes are columns here.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Cuts the line at the first end mark; false when the line has none.
+bool cutAtEndMark(std::string& line) {
+  const std::size_t at = line.find(kEndMark);
+  if (at == std::string::npos) return false;
+  line.resize(at);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readTemplateFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    // The end mark goes first, so that a carriage return before it is dropped as well. A mark with
+    // nothing before it in its line ends the file without another line.
+    ended = cutAtEndMark(line);
+    if (ended && line.empty()) break;
     // Drops one trailing carriage return, so a CRLF file gives the same lines as an LF file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(expandTabs(line));
   }
   // A final line feed ends the last line; it does not start an empty one.
   return lines;
@@ -68,7 +109,8 @@
     for (const std::string& l : lines) {
       area->append(true);
       // Each line becomes exactly `width` characters: with width 5, "AB" becomes "AB   " and
-      // "ABCDEFG" becomes "ABCDE".
+      // "ABCDEFG" becomes "ABCDE". Lines from readTemplateFile have their tabs expanded already, so
+      // the width counts template columns.
       std::string s = l.substr(0, w);
       s.resize(w, ' ');
       area->table().setText(code, s);
@@ -120,6 +162,7 @@
 }
 
 std::string_view columns(std::string_view line, std::size_t from, std::size_t count) {
+  // A tab would count as one character here; readTemplateFile leaves none in its lines.
   // from counts from 1: columns("ABCDEF", 2, 3) is "BCD". from 0, or from past the end, gives
   // empty; a count past the end is clipped by substr.
   if (from == 0 || from > line.size()) return {};
